A text field gives the user no way to abandon an edit. Someone who starts typing into a partition's size and thinks better of it has to remember the old value and retype it, or the half-typed text is sent as an action when the field loses focus.

Pressing Escape during an edit should bring back the text the program last showed or the user last confirmed. Leaving the field afterwards should send no action, and a restored number should read back exactly as it was set. Outside an edit, Escape should still reach the rest of the window.

Today a `TextField` knows two ways for an edit to end: Return, which the constructor connects to `sendAction`, and the loss of focus, which the header documents as sending `action` after an edit. Both confirm the edit. The constructor sets up nothing for Escape, and the class overrides only `focusOutEvent`, so an Escape during an edit leaves the typed text and the modified flag as they are.

That matters because the inspector puts partition sizes in these fields. Suppose the program calls `setDoubleValue(33.333)`, which shows "33.33" in a locale with a decimal point, and the user types a 5 at the end. The text is now "33.335" and the field is modified. Escape changes nothing, and leaving the field sends `action` with a size the user meant to abandon.

The missing piece is a record of the text to go back to. `m_shownText` looks like a candidate, but it belongs to the number logic: it is paired with `m_shownNumber`, and `setStringValue` resets only the number and leaves the text alone. If I also stored confirmed texts there, I would have to drop the number whenever the two diverge, and that would change what `numberValue` returns after some sequences of edits. I would rather leave that pair untouched and keep the settled text separately.

I keep it in a dynamic property on the field, written through one small function, `settle`. A new member would be the more usual place, but the class declaration can stay as it is, because the property is an internal detail that callers have no reason to read. `settle` writes the property only when the text differs, so showing the same value repeatedly costs one comparison and no property change event.

The settled text has to follow every route by which a text stops being an edit. The first route is the setters. `setStringValue` and `showNumber` both contain the same pair of lines, a `showsAsSet` check followed by `setText`, so I move that pair into `showText`, which settles the text afterwards. The second route is a plain `setText` on the `QLineEdit` base, which a `textChanged` connection covers by settling whenever the field is not modified. The third is the user's own confirmation, so `sendAction` settles the text as well.

The explicit call in `showText` is needed even with the `textChanged` connection in place. Suppose the field shows "50", the user has typed it into "60", and the program then calls `setStringValue("60")`. `setText` clears the modified flag, but the text is the same, so `QLineEdit` emits no `textChanged`. Without the explicit call the settled text would remain "50", and a later Escape would go back past a value the program had already shown. The explicit call also covers a setter used while the field's signals are blocked.

In `sendAction` the order is significant. The text is settled after `setModified(false)` and before `action` is emitted, so a receiver that rejects the value or shows a corrected one has the last word through the setters. If the receiver shows nothing, the confirmed text stands. For example, a field set to "Data", edited to "Data2" and confirmed with Return goes back to "Data2", not "Data", when a further edit to "Data23" is abandoned.

For the key itself I considered a `QShortcut` on the field. An enabled shortcut takes the key whenever it matches, so it would have to be enabled only during an edit, and `setModified(false)` emits no signal that could switch it off. An event filter can ask `isModified()` at the moment the key arrives. `EditReverter` is that filter: a plain `QObject` owned by the field, with no signals of its own, so it needs no `Q_OBJECT`.

The filter acts on two events. Qt first sends a `ShortcutOverride`, and accepting it keeps an Escape shortcut elsewhere in the window from taking the key. The `KeyPress` that follows then restores the text and is consumed, so a surrounding dialog does not close on the same press. When the field is not modified, both events pass through untouched, and Escape closes or cancels whatever it does today. A second Escape therefore reaches the window, and so does the auto-repeat of a key held down. I match `QKeySequence::Cancel` instead of the bare key code, which respects the platform's own cancel binding and ignores Escape combined with other modifiers.

Restoring goes through `showText`, so the field ends up exactly as if the program had set the text: cursor at the end, nothing selected, modified flag clear and undo history empty. In the first example the text returns to "33.33". Since the user's typing never touched `m_shownNumber`, and the header promises the exact number while the text is still the one shown, `numberValue` gives 33.333 again rather than 33.33. Because the field is no longer modified, leaving it sends no `action`.

Two neighbouring cases come out sensibly. If the user types a character and deletes it again, the text matches the settled one but the field still counts as modified; Escape then clears the flag and is consumed. Restoring emits `textChanged` when the text differs, as any `setText` does, but not `textEdited`, so code that previews typing through `textEdited` alone would not hear about the return. I think that is right, because `textEdited` stands for the user's typing, but any such listener should probably be checked.

Tests should pin down the visible contract. Set a number, type, press Escape, and check the text, the exact `numberValue` and that losing focus emits no `action`. Confirm one edit, abandon a second, and expect the confirmed text. Type a text, have the program set that same text, type further, and expect Escape to stop at the program's text. Finally, put the field in a dialog and check that Escape during an edit leaves the dialog open, while Escape on an unedited field closes it.

@@ -4,6 +4,8 @@
 #include "platform/deskframe/CachedPanelStyle.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include <bit>
 #include <cmath>
@@ -20,6 +22,27 @@
         && field.cursorPosition() == field.text().size() && !field.isUndoAvailable() && !field.isRedoAvailable();
 }
 
+// The dynamic property that keeps a field's settled text: the last one the program showed or the user
+// confirmed, which Escape brings back.
+constexpr char kSettledText[] = "settledText";
+
+// Takes the field's present text as its settled one.
+void settle(QLineEdit &field)
+{
+    const QString text = field.text();
+    if (field.property(kSettledText).toString() != text)
+        field.setProperty(kSettledText, text);
+}
+
+// Shows a text the program sets. setText clears the modified flag: it is no edit of the user's.
+void showText(QLineEdit &field, const QString &text)
+{
+    if (!showsAsSet(field, text))
+        field.setText(text);
+    // textChanged is not enough: it stays silent when an edit had already reached the same text.
+    settle(field);
+}
+
 // The user's locale, as numbers are shown and read in a field: without group separators, which would
 // make a decimal point typed in a locale of decimal commas read as a thousands separator.
 QLocale numberLocale()
@@ -29,6 +52,34 @@
     return locale;
 }
 
+// Brings a field's settled text back when Escape is pressed during an edit. Outside an edit the key
+// goes on to whatever else it closes or cancels.
+class EditReverter : public QObject {
+public:
+    explicit EditReverter(QLineEdit &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !m_field.isModified()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key, so that no shortcut of the window takes it; the press that
+        // follows restores the text.
+        event->accept();
+        if (isPress)
+            showText(m_field, m_field.property(kSettledText).toString());
+        return true;
+    }
+
+private:
+    QLineEdit &m_field;
+};
+
 } // namespace
 
 TextField::TextField(QWidget *parent)
@@ -37,14 +88,18 @@
     // A field's repaint is mostly its panel, which this style draws from a picture made once.
     setStyle(CachedPanelStyle::shared());
     connect(this, &QLineEdit::returnPressed, this, &TextField::sendAction);
+    // A text set by plain setText is the program's as well; an edit leaves the field modified.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!isModified())
+            settle(*this);
+    });
+    installEventFilter(new EditReverter(*this));
 }
 
 void TextField::setStringValue(const QString &value)
 {
-    // setText clears the modified flag: a value the program shows is no edit of the user's.
     m_shownNumber.reset();
-    if (!showsAsSet(*this, value))
-        setText(value);
+    showText(*this, value);
 }
 
 void TextField::showNumber(double value)
@@ -55,8 +110,7 @@
         && locale == m_shownLocale && showsAsSet(*this, m_shownText))
         return;
     const QString shown = deskbase::shortNumberText(value, numberLocale());
-    if (!showsAsSet(*this, shown))
-        setText(shown);
+    showText(*this, shown);
     m_shownNumber = value;
     m_shownText = shown;
     m_shownLocale = locale;
@@ -101,6 +155,8 @@
 {
     // One edit, one action: leaving the field after Return sends nothing more.
     setModified(false);
+    // Escape goes back to the confirmed text from now on, unless the program shows another.
+    settle(*this);
     emit action(this);
 }
 
